While one hotspot of a view controller is opening or open, the other armed hotspots still react to clicks. A second close-up can then open over the first, although TopCount or BotCount can record only one. A close-up also still appears when endFun runs during the click's delay.

Allow one close-up per controller at a time. From the click until endFun, the other hotspots should be neither buttons nor clickable, and calling clipFuns1 should not change that. Afterwards their rules decide again. endFun during the delay should cancel the opening. If the clicked hotspot disappears during the delay, the controller should return to browsing.

mFun1 handles the click on hotspot k. Today it removes the click handler and the button look from that one hotspot, moves it to the top, sets MyVar::HitClip and select, and starts a delayed call. The delayed call switches the arrows, records the number through setFun and sends the hotspot to frame 2. Nothing in this sequence touches the other hotspots, so each one that was armed keeps its handler.

That leaves two windows for a second click. The first is the delay, which is 10 ms according to kCloseUpDelayMs. The second is much longer: it lasts as long as the close-up is shown, wherever the raised hotspot does not cover its neighbours. I do not know how much of them each picture leaves exposed, and that is for the art to say, but the controller should not depend on it.

Take a controller with m1 and m2 both armed. A click on m1 removes only m1's handler. A click on m2 then passes the closing check, finds its hotspot, and sets select on m2 as well. When both delayed calls have run, m1 and m2 both stand on frame 2. The counter has room for one number, so a controller set up again later can reopen only one of the two.

With the new behaviour, the same click on m1 also takes the handler and the button look from m2. The click on m2 reaches no handler, m1 alone goes to frame 2, and the counter becomes 1. After endFun the rules are judged again, and m2 is a button once more if its rule says so.

Removing the handlers is not quite enough, because mFun1 is public and can be called directly. I therefore also make it return when any hotspot of the controller is already chosen. Chosen means that the hotspot is either waiting for its delay or standing on the close-up frame. The frame has to be part of that test, because reopen shows a close-up without setting select.

I considered testing MyVar::HitClip or the counter in mFun1 instead. HitClip is one flag for the whole game, and a nested controller lives inside a close-up that has already set it, so that test would block every nested hotspot. The counter is still 0 during the delay, so it misses the first window. The controller's own hotspots give the right answer at both levels.

clipFuns1 needs attention for the same reason. If it runs during the delay, it finds the counter at 0 and arms everything, including the hotspot just clicked. pull_screen.cpp calls clipFuns1 on its controller, so a call from outside endFun is a real possibility. It should return while a hotspot is opening. Once the close-up is shown, the counter is at least 1 and the existing branch to reopen applies.

That early return tests for opening only, not for chosen. If the counter is 0 while a hotspot stands on frame 2, clipFuns1 arms the hotspots today, and I see no reason to alter that. In endFun the question does not arise, because select is cleared for each hotspot before the rules are judged again.

The delayed call has a fault of its own. Suppose m1 is clicked and endFun runs 5 ms later. endFun clears select and puts m1 on frame 1, but the call due at 10 ms checks only that m1 still exists. It switches the arrows and sends m1 to frame 2 while no hotspot is selected, so a close-up is shown that the counter does not record. Under the new condition the call finds that m1 is no longer opening and returns, so m1 stays on frame 1 and the arrows stay as endFun left them.

The opening test also requires that the hotspot is not yet on frame 2. If m1 is clicked, closed and clicked again within one delay, two calls are pending. The first opens m1 slightly early, and the second finds it already open and does nothing. A timer handle stopped in endFun would be more exact, but it would need a member in the class, and a few milliseconds do not justify that.

A clicked hotspot can also be gone when the delay ends, which the present code allows for by looking it up again. Today the arrows still switch in that case although nothing opens. Once the siblings are disarmed at the click, this would be worse, because nobody would arm them again. So the delayed call runs endFun when the hotspot is missing and no other one is chosen. That restores the browsing arrows, clears HitClip and arms the rest by their rules.

Disarming should leave alone any hotspot that carries no click handler, so I check for the handler before touching the button look. A hotspot whose precondition has never held is thus left as it is. There is one subtle consequence: an armed hotspot whose precondition becomes false again during a sibling's close-up is not armed afterwards. That agrees with the rule's description, which promises no reaction while the precondition is false.

reopen should disarm the hotspots too. A freshly built controller has no handlers at that point, so nothing changes there, but a live one with armed hotspots may get a nonzero counter and a call to clipFuns1. The Inert case in arm can share the same disarming step. Its comment needs new wording, since a leftover handler now comes from an earlier arming with no close-up in between. The close-up frame is used in several of these places, so a named constant keeps the test and the gotos in agreement.

Tests should pin down four things. After a click on m1, m2 has no click listener and no button mode, both during the delay and after it, and a direct mFun1(2) leaves m2 on frame 1 and the counter at 1. clipFuns1 called during the delay arms nothing. endFun called during the delay leaves m1 on frame 1 and the counter at 0 after the clock has moved past 10 ms. Finally, after an ordinary endFun, both hotspots are armed again when their rules allow it.

@@ -3,7 +3,9 @@
  * and restores the view when it closes. The counter, TopCount or BotCount by level, holds the
  * number of the open hotspot and outlasts the controller, so a controller set up while it is
  * nonzero shows that close-up again. A click goes through mFun1 and, after a delay, setFun;
- * closing goes through endFun, which ends in clipFuns1 and so judges the rules again.
+ * closing goes through endFun, which ends in clipFuns1 and so judges the rules again. Only one
+ * close-up opens at a time: from the click until endFun, the other hotspots are neither buttons
+ * nor clickable.
  */
 #include "game/views/view_controller.h"
 
@@ -19,7 +21,45 @@
 
 namespace {
 
+// A hotspot shows its look on frame 1 and its close-up on this one.
+constexpr int kCloseUpFrame = 2;
+
 std::string handlerName(int k) { return hotspotName(k) + "_fun1"; }
+
+// True from the click on `spot` until its close-up shows, that is, while the click's delay runs.
+bool isOpening(rt::MovieClip& spot) {
+    return spot.values<HotspotValues>().select && spot.currentFrame() != kCloseUpFrame;
+}
+
+// True while the close-up of `spot` is about to show or is shown. The frame counts by itself,
+// because reopen shows a close-up without setting select.
+bool isChosen(rt::MovieClip& spot) {
+    return isOpening(spot) || spot.currentFrame() == kCloseUpFrame;
+}
+
+// Whether `test` holds for at least one hotspot that the art has.
+template <class Test> bool anyHotspot(const ViewController& view, Test test) {
+    for (int k = 1; k <= view.hotspotCount(); ++k) {
+        rt::MovieClip* spot = view.hotspot(k);
+        if (spot && test(*spot)) return true;
+    }
+    return false;
+}
+
+// The reverse of arming: no button look and no click handler.
+void disarm(rt::MovieClip& spot, int k) {
+    spot.setButtonMode(false);
+    spot.off(rt::EventType::Click, handlerName(k));
+}
+
+// Disarms every armed hotspot of `view`. One without a handler is left as it is, since its rule
+// has not made it a button.
+void disarmAll(const ViewController& view) {
+    for (int k = 1; k <= view.hotspotCount(); ++k) {
+        rt::MovieClip* spot = view.hotspot(k);
+        if (spot && spot->hasListener(rt::EventType::Click, handlerName(k))) disarm(*spot, k);
+    }
+}
 
 void setShown(rt::DisplayObject* obj, bool shown) {
     if (obj) obj->setVisible(shown);
@@ -76,6 +116,9 @@
         reopen(open);
         return;
     }
+    // During a click's delay the counter is still 0, but a close-up is about to show: arming now
+    // would let a second click open another one.
+    if (anyHotspot(*this, isOpening)) return;
     for (int k = 1; k <= hotspotCount(); ++k) arm(k);
 }
 
@@ -83,8 +126,10 @@
 void ViewController::reopen(int k) {
     showArrowsFor(true);
     MyVar::HitClip = true;
+    // A new controller has armed nothing yet, but one already in use may have.
+    disarmAll(*this);
     if (rt::MovieClip* spot = hotspot(k)) {
-        spot->gotoAndStop(2);
+        spot->gotoAndStop(kCloseUpFrame);
         moveToTop(spot);
     }
 }
@@ -96,13 +141,12 @@
     case HotspotState::NotYet:
         break;
     case HotspotState::Inert:
-        spot->setButtonMode(false);
-        // The hotspot may still carry a handler from an earlier arming, because its closing
-        // condition can come to hold while its close-up is open.
-        spot->off(rt::EventType::Click, handlerName(k));
+        // The hotspot may still carry a handler from an earlier arming, because clipFuns1 can run
+        // again with no close-up in between, after the closing condition has come to hold.
+        disarm(*spot, k);
         break;
     case HotspotState::Openable:
-        spot->expectFrames(std::vector<int>{2});  // its close-up's pictures are rasterised ahead
+        spot->expectFrames(std::vector<int>{kCloseUpFrame});  // its pictures are rasterised ahead
         makeButton(*spot);
         spot->on(rt::EventType::Click, handlerName(k), [self = weak(), k](const rt::Event&) {
             if (auto alive = self.lock()) static_cast<ViewController&>(*alive).mFun1(k);
@@ -115,21 +159,33 @@
     const HotspotRule& rule = row_.hotspots[static_cast<size_t>(k - 1)];
     // Checked again at the click, since flags can change after arming.
     if (rule.closing && rule.closing()) return;
+    // The counter can record one close-up only, so a second one never joins the first.
+    if (anyHotspot(*this, isChosen)) return;
     rt::MovieClip* spot = hotspot(k);
     if (!spot) return;
-    // Removed before the delay starts, so a second click on this hotspot cannot open it twice.
-    spot->off(rt::EventType::Click, handlerName(k));
+    // Done before the delay starts, so a second click, on this hotspot or on another, opens
+    // nothing. endFun arms the hotspots again.
+    disarmAll(*this);
     spot->setButtonMode(false);
     spot->setTabEnabled(false);
     moveToTop(spot);
     MyVar::HitClip = true;
     spot->values<HotspotValues>().select = true;
-    // The counter is set before the hotspot enters frame 2, and the hotspot is looked up again
-    // because it may be gone after the delay.
+    // The hotspot is looked up again because it may be gone after the delay.
     runtime().clock().after(kCloseUpDelayMs, weak(), [this, k] {
+        rt::MovieClip* opening = hotspot(k);
+        if (!opening) {
+            // There is no close-up to show, and the other hotspots were disarmed at the click:
+            // back to browsing, unless one of them has been chosen since.
+            if (!anyHotspot(*this, isChosen)) endFun();
+            return;
+        }
+        // endFun may have run during the delay; the close-up is then no longer wanted.
+        if (!isOpening(*opening)) return;
         tween_fun();
+        // The counter is set before the hotspot enters its close-up frame.
         setFun();
-        if (rt::MovieClip* opening = hotspot(k)) opening->gotoAndStop(2);
+        opening->gotoAndStop(kCloseUpFrame);
     });
 }
 
@@ -150,6 +206,8 @@
         rt::MovieClip* spot = hotspot(k);
         if (!spot) continue;
         HotspotValues& v = spot->values<HotspotValues>();
+        // This also cancels a close-up whose delay still runs: the delayed call of mFun1 opens
+        // only a hotspot that is still selected.
         v.select = false;
         // Undoes moveToTop. With m1..m3 at 0, 1, 2 and m1 raised to 2, putting m1 back at 0 also
         // returns the other two to their places.
